The arc checks in the Angles tests leave real mistakes unseen. A whole turn has the same ends, middle and length in either direction, so nothing shows which way it runs. The circle is centred on the origin, which hides a lost or swapped centre coordinate. The check on the joining line starts from the circle's centre, so it cannot tell which end of the arc the line reaches. `Angles::arc` gets no check beside `addArc`. We want the tests to pin all four down, without weakening the present checks, because views rely on these conventions.

The arc test takes a start angle, an end angle, the angle halfway along and the share of a turn, builds a path with `addArc`, and then checks both ends, the middle point and the length. For a partial arc that is enough to settle the direction. Going from 0 to 90 the short way passes 45 degrees, while the long way round would have a different middle and three times the length. The weakness shows only where those measurements coincide for both directions.

The whole turn is exactly that case. For -30 to 330 the table expects a middle of 150 and one full turn. If `addArc` ran that turn counter-clockwise, it would still begin and end at the same point on the circle, still be at 150 degrees halfway, and still have a length of about 62.8. With the centre at the origin the middle is roughly (-8.66, 5) in either direction, so the present lines accept both. The header promises clockwise when the end is the larger angle, and this test does not hold a whole turn to that promise.

Points a quarter and three quarters of the way along separate the two directions. For -30 to 330 the quarter point has to be at 60 degrees and the three-quarter point at 240. Run backwards, those two swap. About a centre of (50, 40) the expected quarter point is about (55, 48.66), while a reversed turn gives about (45, 31.34), which is far outside any sensible tolerance. I also add the opposite turn, 330 to -30, whose quarter point is at 240 degrees, so that both directions of a whole turn are held. The other cases get the same two probes.

I write these angles into the table rather than computing them from start and end inside the loop. The table already states the middle as a literal, and a reader can check a literal such as 217.5225 against 212.67 and 232.08 without trusting a second formula in the test. It costs two more columns, but each row then says where the arc has to pass.

The tolerance for the new probes needs thought. `pointAtPercent` maps its argument to the parameter of the Bézier curve it lands in, and that parameter does not advance evenly with the angle. On a quarter circle, a parameter of 0.25 gives about 22.9 degrees instead of 22.5, which at radius 10 puts one coordinate off by nearly 0.07. A curve that covers only part of a quadrant can be off slightly more. I therefore allow 0.15 at the quarter and three-quarter points, and I keep 0.1 at the middle and 0.005 at the ends, as they are today. An error of 0.15 is still less than one degree of arc, so the probes remain strict about direction. The comment above `expectNear` explains the thousandths but not this unevenness, so it has to mention both.

The centre is the second gap. With (0, 0), an implementation that ignored the centre, or used its x for both coordinates, would pass every row. Moving the circle to (50, 40) makes either mistake visible, because the two coordinates differ and neither is zero. The expected points come from `Angles::point` with the same centre, so each comparison keeps its meaning and its tolerance. I considered looping over both centres, but the origin adds nothing that an offset circle does not already show, and the joining checks still call `addArc` about the origin.

`Angles::arc` is declared as a path of the same arc alone, beginning at the arc's start, yet the loop builds its path with `addArc` only. It probably just forwards to `addArc` on an empty path, but a test should not depend on that. Comparing the two paths for equality would tie the test to identical curve elements, and the header does not promise those. Instead I run the same geometric checks on the path from each function. A `SCOPED_TRACE` naming the function and the two angles replaces the suffix on the individual checks, so a failure at an end point now says which row it belongs to as well.

The joining line has a similar coincidence. The present check starts at the circle's centre, which is 10 away from every point on the circle. A line to (10, 0) followed by the quarter arc measures about 25.7, and so does a line to (0, 10) followed by the same arc run backwards. The length therefore proves that there is a line, but not where it goes.

Starting from (10, -20) removes that symmetry. The arc from 0 to 90 needs a line of 20, about 35.7 in total, whereas joining at the wrong end would give about 47.3. The arc from 90 to 0 has to begin at (0, 10), so its line is `std::hypot(10, 30)`, about 31.6, and the total is about 47.3. I also check `currentPosition`, which must be the end of each arc. The existing check from the centre stays, since a start on the centre is still a valid case, and the new one sits beside it.

The only new include is `<cmath>`, for `std::hypot`. The comment at the top describes `addArc` and has to mention `arc` too, now that both are measured. I leave out a sweep of zero and sweeps beyond one turn: the header says at most one turn, but it does not spell out what a larger request yields, so an expectation there would be a guess. All the new expectations follow from the documented direction, the documented join and the geometry of the circle, so they should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers. point places a point on a circle, with degrees measured from the
  * positive x axis and growing clockwise on screen because y grows downwards. addArc appends an arc
- * from a start angle to an end angle, running counter-clockwise when the end is below the start.
+ * from a start angle to an end angle, running counter-clockwise when the end is below the start;
+ * arc gives that same arc as a path of its own.
  * conicGradient builds a gradient whose stop locations run clockwise from a start angle. The arc
  * and gradient checks measure against point, so all three must share one convention.
  */
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace tolvane {
 namespace {
 
-/** Qt draws arcs as Bézier curves, which stay within a few thousandths of the circle. */
+/**
+    Qt draws arcs as Bézier curves, which stay within a few thousandths of the circle. Their
+    parameter, which pointAtPercent follows, runs slightly unevenly: points along the way need more.
+*/
 void expectNear(QPointF actual, QPointF expected, const char* what, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
@@ -34,31 +39,43 @@
 }
 
 TEST(Angles, ArcsRunFromTheirStartToTheirEndEitherWay) {
-    const QPointF centre(0, 0);
+    const QPointF centre(50, 40); // off the origin, so that a lost or swapped coordinate shows
+    // quarter, middle and threeQuarters are the angles at those shares of the way along the arc.
     // turns is the arc's share of a full circle, giving the length 2π × 10 × turns. The signed end
     // minus start sets the sweep, so -30 to 330 is one whole turn rather than none.
     const struct {
         double start;
         double end;
+        double quarter;
         double middle;
+        double threeQuarters;
         double turns;
     } cases[] = {
-        {0, 90, 45, 0.25}, // clockwise: through the lower right
-        {90, 0, 45, 0.25}, // counter-clockwise back over the same quarter
-        {212.67, 232.08, 222.375, (232.08 - 212.67) / 360},
-        {84, -84, 0, 168.0 / 360}, // counter-clockwise across the right
-        {-30, 330, 150, 1},        // a whole turn
+        {0, 90, 22.5, 45, 67.5, 0.25}, // clockwise: through the lower right
+        {90, 0, 67.5, 45, 22.5, 0.25}, // counter-clockwise back over the same quarter
+        {212.67, 232.08, 217.5225, 222.375, 227.2275, (232.08 - 212.67) / 360},
+        {84, -84, 42, 0, -42, 168.0 / 360}, // counter-clockwise across the right
+        {-30, 330, 60, 150, 240, 1},        // a whole turn clockwise
+        {330, -30, 240, 150, 60, 1},        // and back: only the quarters tell the two apart
     };
     for (const auto& c : cases) {
-        QPainterPath path;
-        Angles::addArc(path, centre, 10, c.start, c.end);
-        expectNear(path.pointAtPercent(0), Angles::point(centre, 10, c.start), "start", 0.005);
-        expectNear(path.pointAtPercent(1), Angles::point(centre, 10, c.end), "end", 0.005);
-        const QPointF middle = path.pointAtPercent(0.5);
-        EXPECT_NEAR(middle.x(), Angles::point(centre, 10, c.middle).x(), 0.1) << c.start << "→" << c.end;
-        EXPECT_NEAR(middle.y(), Angles::point(centre, 10, c.middle).y(), 0.1) << c.start << "→" << c.end;
-        const double length = 2 * std::numbers::pi * 10 * c.turns;
-        EXPECT_NEAR(path.length(), length, length * 0.005) << c.start << "→" << c.end;
+        QPainterPath added;
+        Angles::addArc(added, centre, 10, c.start, c.end);
+        const struct {
+            const char* by;
+            QPainterPath path;
+        } arcs[] = {{"addArc", added}, {"arc", Angles::arc(centre, 10, c.start, c.end)}};
+        for (const auto& [by, path] : arcs) {
+            SCOPED_TRACE(::testing::Message() << by << " " << c.start << "→" << c.end);
+            expectNear(path.pointAtPercent(0), Angles::point(centre, 10, c.start), "start", 0.005);
+            expectNear(path.pointAtPercent(0.25), Angles::point(centre, 10, c.quarter), "quarter", 0.15);
+            expectNear(path.pointAtPercent(0.5), Angles::point(centre, 10, c.middle), "middle", 0.1);
+            expectNear(path.pointAtPercent(0.75), Angles::point(centre, 10, c.threeQuarters),
+                       "three quarters", 0.15);
+            expectNear(path.pointAtPercent(1), Angles::point(centre, 10, c.end), "end", 0.005);
+            const double length = 2 * std::numbers::pi * 10 * c.turns;
+            EXPECT_NEAR(path.length(), length, length * 0.005);
+        }
     }
 }
 
@@ -68,6 +85,23 @@
     // The path starts at the centre, so a line of 10 reaches the arc's first point at (10, 0)
     // before the quarter arc of about 15.7.
     EXPECT_NEAR(path.length(), 10 + 2 * std::numbers::pi * 10 / 4, 0.05);
+}
+
+TEST(Angles, TheJoiningLineRunsToTheStartOfTheArc) {
+    // The centre is equally far from the whole circle, so only a path from elsewhere shows which
+    // end of the arc the line reaches: (10, 0) is 20 away, (0, 10) about 31.6.
+    const QPointF from(10, -20);
+    const double quarter = 2 * std::numbers::pi * 10 / 4;
+
+    QPainterPath clockwise(from);
+    Angles::addArc(clockwise, QPointF(0, 0), 10, 0, 90);
+    EXPECT_NEAR(clockwise.length(), 20 + quarter, 0.05);
+    expectNear(clockwise.currentPosition(), {0, 10}, "clockwise end", 0.005);
+
+    QPainterPath back(from);
+    Angles::addArc(back, QPointF(0, 0), 10, 90, 0);
+    EXPECT_NEAR(back.length(), std::hypot(10, 30) + quarter, 0.05);
+    expectNear(back.currentPosition(), {10, 0}, "counter-clockwise end", 0.005);
 }
 
 TEST(Angles, ConicGradientLocationsGrowClockwiseFromTheStart) {
